The knockback tests only ever look at the fighter's x coordinate. A knockback that also drifts along z, ignores the z part of its direction, or mixes up the directions of two overlapping knockbacks would still pass. We want the suite to check where the fighter stands on the floor in both horizontal axes, wherever it checks x today. It should also cover a slanted push, a longer and stronger push along z, and overlapping pushes that cross or oppose each other. Existing tolerances must not get looser, and a failure should show the actual and expected positions.

The fixture offers one way to ask where the fighter is, `X()`, which returns `fighter.transform().position().x`. Every position check goes through it, so the z coordinate is never compared with anything. A knockback moves a character over a floor, which has two axes, and `PushbackData` promises that the horizontal part of the direction is used as given. Half of that promise is untested.

A concrete case shows the gap. With 4 frames and a first step of 0.5, a push along (1, 0, 0) should take the fighter through x = 0.5, 0.875, 1.125 and 1.25. If the code also leaked 0.1 into z on each step, the fighter would finish at x = 1.25, z = 0.4. The present comparison sees 1.25 against 1.25 and passes. A comparison of both coordinates sees 0.4 against 0 and fails, which is the result I want.

The rounding test has the same blind spot from the other side. It pushes along (0, 0, 1), a direction in which the fighter's x should not change, and then checks only the remaining distance and the predicted ones. The first step of that push is 0.5, so the fighter should stand at (0, 0.5) immediately after the call. A check there ties the distance figure to an actual movement.

I replace `X()` with a predicate, `IsAt(x, z, tolerance)`, that returns a googletest `AssertionResult`. The obvious alternative is to add a `Z()` beside `X()` and write two `EXPECT_NEAR` lines each time. That leaves it easy to forget one of them, which is exactly how the present gap looks. A void helper with the expectations inside would avoid that, but it would report its own line instead of the line of the test that failed. With the predicate, `EXPECT_TRUE` stays in the test body, and the message carries both positions and the tolerance.

The return type needs care with names. These tests live in `gloam::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. I therefore write `::testing::` with the leading colons. The comparison is `std::abs(difference) <= tolerance` on both axes, so it accepts the same range as `EXPECT_NEAR`, and a NaN coordinate fails because the comparison is then false. This needs `<cmath>`.

I leave y out of the predicate on purpose. The fighter stands on a navigation mesh, and its exact height probably depends on how that mesh is built and on how the agent sits on it. The present checks say nothing about height, so I have no basis for an expected value. A short comment on the helper records this, so that the omission does not look like an oversight.

The first test collects x values in a vector and compares them after the loop. Once each position can be checked as a pair, the vector has no purpose: the expected table can come first, entry 0 is checked straight after the call, and entries 1 to 4 are checked after each of the four stepped frames. The check that no event has been raised yet stays ahead of every step. Nothing is lost, since the same five x values are compared with the same 1e-4 tolerance, and z is now compared with 0 as well. The `<vector>` include is then no longer needed for this test, and `<cmath>` takes its place.

The other existing checks convert directly and keep their tolerances: 1e-5 where nothing may move, 1e-4 after the aborted knockback, and 1e-3 for the overlapping pair that ends at 3.75. Two cases gain a position check. A request of `std::nullopt` is documented to do nothing, so the fighter should still be at the origin after it. The character that is not pushbackable should also still stand at the origin after the hit.

For direction, I want a push that has all three components. With (0.6, 1, -0.8), the horizontal part has length 1 and the vertical part must be ignored. The first step then gives (0.3, -0.4), the second position is (0.525, -0.7), and the end is (0.75, -1). If the code normalised the whole vector first, the first step would be about (0.21, -0.28), and the test would fail at once. Under the present checks, such an error shows up nowhere, because the x pushes have no vertical part and the straight-down push has no horizontal one.

For the factors, I push along z with force 2 and time 2. That is 8 frames from a first step of 1, with each step smaller by 0.125, so the positions start at 1 and 1.875 and the whole distance is 4.5. The first step happens inside the call, so all eight steps are done after seven stepped frames, and the event should follow on the eighth. This is the same pattern as the four-frame case. I use the 1e-3 tolerance here, as the existing overlapping test does for its longer distance. The floor is 20 by 20 and the fighter starts in the middle, so 4.5 stays well clear of the edge.

Overlapping knockbacks are where directions could most easily get mixed up, since `Pushback` keeps shared state beside the running routines. The existing test pushes both along x, so it cannot tell whether each one keeps its own direction. I start one along x and, two frames later, one along z. The fighter should go from (1.125, 0) to (1.125, 0.5) on the second call, reach (1.25, 1.125) when the first has ended, and finish at (1.25, 1.25). If the second call replaced the direction of the first, x would stay at 1.125 and the test would catch it.

The opposed pair is the simplest statement that steps add up. Two equal pushes along z and against it start in the same frame, so after both calls the fighter is back at the origin, and it should remain there on every frame until both end. The test also checks that two knockbacks are active, so it cannot pass merely because nothing started. Each knockback raises its own `CharacterPushedBack`. The existing overlapping test already counts one event when the first ends while the second still runs, so both new overlapping tests expect two in total.

I do not check `GetRemainingDistance` in the middle of the new overlapping cases. `Pushback` documents that the progress figures follow the knockback started last, but how the earlier one's remaining steps count towards them is a separate question. These tests are about where the fighter stands, and every number in them follows from the linear fall of the steps that the suite already pins down. Production code should need no change for any of them to hold.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cmath>
 
 #include "game/combat/Pushback.h"
 #include "tests/game/combat/FighterFixture.h"
@@ -13,7 +13,13 @@
 protected:
     KnockbackTest() { StepFrames(1); }
 
-    float X() const { return fighter.transform().position().x; }
+    // Where the fighter stands on the floor; its height is the navigation mesh's business.
+    ::testing::AssertionResult IsAt(float x, float z, float tolerance = 1e-4f) const {
+        const Vector3 at = fighter.transform().position();
+        if (std::abs(at.x - x) <= tolerance && std::abs(at.z - z) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.z << "), expected (" << x << ", " << z
+                                             << ") within " << tolerance;
+    }
     Pushback& pushback() { return *fighter.GetComponent<Pushback>(); }
 
     TestFighter& fighter = MakeFighter("Fighter", Vector3(0, 0, 0), 100);
@@ -23,16 +29,15 @@
 TEST_F(KnockbackTest, StepsFallLinearlyAndTheEventFollowsTheLastOne) {
     EXPECT_FLOAT_EQ(pushback().GetRemainingDistance(), 0);
     pushback().PushbackCharacter(PushbackData(Vector3(1, 0, 0), 1, 1));
-    std::vector<float> positions{X()};
+    const float expected[] = {0.5f, 0.875f, 1.125f, 1.25f, 1.25f};
+    EXPECT_TRUE(IsAt(expected[0], 0));
     EXPECT_FLOAT_EQ(pushback().GetRemainingDistance(), 0.75f);
     EXPECT_FLOAT_EQ(fighter.GetRemainingPushbackDistance(), 0.75f);
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 1; frame < 5; ++frame) {
         EXPECT_EQ(events.Count(EventManager::CharacterPushedBack), 0);
         StepFrames(1);
-        positions.push_back(X());
+        EXPECT_TRUE(IsAt(expected[frame], 0)) << frame;
     }
-    const float expected[] = {0.5f, 0.875f, 1.125f, 1.25f, 1.25f};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(positions[static_cast<std::size_t>(i)], expected[i], 1e-4f) << i;
     EXPECT_EQ(events.Count(EventManager::CharacterPushedBack), 1);
     EXPECT_EQ(events.heard.back().param.EventOrigin().Get(), &fighter.gameObject());
     EXPECT_FLOAT_EQ(pushback().GetRemainingDistance(), 0);
@@ -44,6 +49,7 @@
     PushbackData half(Vector3(0, 0, 1), 1, 0.5f);
     pushback().PushbackCharacter(half);
     EXPECT_FLOAT_EQ(pushback().GetRemainingDistance(), 0.25f);  // 2 frames: 0.5 + 0.25, first step taken
+    EXPECT_TRUE(IsAt(0, 0.5f));
     EXPECT_FLOAT_EQ(Pushback::GetHypoteticDistance(half, 0.5f, 5), 0.5f * (1 + 0.6f + 0.2f));
     EXPECT_FLOAT_EQ(Pushback::GetHypoteticDistance(PushbackData(Vector3(1, 0, 0), 2, 0), 0.5f, 5), 0);
     EXPECT_FLOAT_EQ(Pushback::GetHypoteticDistance(PushbackData(Vector3(1, 0, 0), 1, 1), 0.5f, 4), 1.25f);
@@ -55,15 +61,39 @@
     StepFrames(5);
     EXPECT_FALSE(fighter.PushbackActive);
     EXPECT_EQ(events.Count(EventManager::CharacterPushedBack), 1);
-    EXPECT_NEAR(X(), 0, 1e-5f);
+    EXPECT_TRUE(IsAt(0, 0, 1e-5f));
+}
+
+TEST_F(KnockbackTest, OnlyTheHorizontalPartOfTheDirectionMovesIt) {
+    pushback().PushbackCharacter(PushbackData(Vector3(0.6f, 1, -0.8f), 1, 1));
+    EXPECT_TRUE(IsAt(0.3f, -0.4f));
+    StepFrames(1);
+    EXPECT_TRUE(IsAt(0.525f, -0.7f));
+    StepFrames(3);
+    EXPECT_TRUE(IsAt(0.75f, -1));
+    EXPECT_FALSE(fighter.PushbackActive);
+}
+
+TEST_F(KnockbackTest, TheFactorsScaleTheFirstStepAndTheFrames) {
+    pushback().PushbackCharacter(PushbackData(Vector3(0, 0, 1), 2, 2));  // 8 frames from a step of 1
+    EXPECT_TRUE(IsAt(0, 1));
+    StepFrames(1);
+    EXPECT_TRUE(IsAt(0, 1.875f));
+    StepFrames(6);
+    EXPECT_TRUE(IsAt(0, 4.5f, 1e-3f));
+    EXPECT_EQ(events.Count(EventManager::CharacterPushedBack), 0);
+    StepFrames(1);
+    EXPECT_TRUE(IsAt(0, 4.5f, 1e-3f));
+    EXPECT_EQ(events.Count(EventManager::CharacterPushedBack), 1);
 }
 
 TEST_F(KnockbackTest, NoFramesRaisesTheEventAtOnce) {
     pushback().PushbackCharacter(PushbackData(Vector3(1, 0, 0), 1, 0.1f));
     EXPECT_EQ(events.Count(EventManager::CharacterPushedBack), 1);
     EXPECT_FALSE(fighter.PushbackActive);
-    EXPECT_NEAR(X(), 0, 1e-5f);
+    EXPECT_TRUE(IsAt(0, 0, 1e-5f));
     pushback().PushbackCharacter(std::nullopt);
+    EXPECT_TRUE(IsAt(0, 0, 1e-5f));
     EXPECT_FALSE(fighter.PushbackActive);
     EXPECT_THROW(pushback().PushbackCharacter(PushbackData(Vector3(1, 0, 0), std::nanf(""), 1)), std::invalid_argument);
 }
@@ -100,7 +130,34 @@
     EXPECT_EQ(events.Count(EventManager::CharacterPushedBack), 1);
     StepFrames(2);
     EXPECT_FALSE(fighter.PushbackActive);
-    EXPECT_NEAR(X(), 1.25f + 2.5f, 1e-3f);
+    EXPECT_TRUE(IsAt(1.25f + 2.5f, 0, 1e-3f));
+}
+
+TEST_F(KnockbackTest, CrossingKnockbacksKeepTheirOwnDirections) {
+    pushback().PushbackCharacter(PushbackData(Vector3(1, 0, 0), 1, 1));
+    StepFrames(2);
+    EXPECT_TRUE(IsAt(1.125f, 0));
+    pushback().PushbackCharacter(PushbackData(Vector3(0, 0, 1), 1, 1));
+    EXPECT_TRUE(IsAt(1.125f, 0.5f));
+    StepFrames(2);
+    EXPECT_EQ(pushback().activePushbacks(), 1);  // the first has ended
+    EXPECT_TRUE(IsAt(1.25f, 1.125f));
+    StepFrames(2);
+    EXPECT_TRUE(IsAt(1.25f, 1.25f));
+    EXPECT_EQ(events.Count(EventManager::CharacterPushedBack), 2);
+}
+
+TEST_F(KnockbackTest, OpposedKnockbacksCancelOut) {
+    pushback().PushbackCharacter(PushbackData(Vector3(0, 0, 1), 1, 1));
+    pushback().PushbackCharacter(PushbackData(Vector3(0, 0, -1), 1, 1));
+    EXPECT_EQ(pushback().activePushbacks(), 2);
+    EXPECT_TRUE(IsAt(0, 0));
+    for (int frame = 1; frame < 5; ++frame) {
+        StepFrames(1);
+        EXPECT_TRUE(IsAt(0, 0)) << frame;
+    }
+    EXPECT_FALSE(fighter.PushbackActive);
+    EXPECT_EQ(events.Count(EventManager::CharacterPushedBack), 2);
 }
 
 TEST_F(KnockbackTest, DeathAbortsItWithoutTheEvent) {
@@ -110,7 +167,7 @@
     StepFrames(5);
     EXPECT_FALSE(fighter.PushbackActive);
     EXPECT_EQ(events.Count(EventManager::CharacterPushedBack), 0);
-    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_TRUE(IsAt(0.5f, 0));
 }
 
 TEST_F(KnockbackTest, OnlyAcceptedWhenPushbackable) {
@@ -118,6 +175,7 @@
     fighter.TakeDamage(Hit(10), PushbackData(Vector3(1, 0, 0), 1, 1), 1.0f);
     EXPECT_FALSE(fighter.PushbackActive);
     EXPECT_FLOAT_EQ(fighter.GetRemainingPushbackDistance(), 0);
+    EXPECT_TRUE(IsAt(0, 0, 1e-5f));
 }
 
 }  // namespace
